The concordance window's distribution over a shelf reads all the pages of every member before it shows anything, even members whose figures appear in none of its rows. For a keyword found in one member out of many, most of that wait is wasted. Have the distribution read only the members that a listed row draws on, so that it arrives sooner. The rows, their order and their figures must stay as they are, including the rate of a category split over members. A member passed over now may be read by a later concordance that needs it.

SendShelfDistribution makes one pass over the members. For each it opens a page store, calls SharedLayerSizes on it, and then builds the PageTally from the pages and counts of that member's index. The callback can be called only after this pass, so the distribution waits for the layer sizes of all members, whatever the search found. LayerSizes documents the cost: it reads every page of the store, about half a second for the demo corpus. SharedLayerSizes keeps the result for the life of the run, so the first concordance on a shelf pays for all the members at once.

The sizes serve one purpose here, which is to fill the characters of each row and so its rate. DistributeShelf leaves out nodes without a page found and without a marked occurrence, and this function sets no marked tally. A member whose nodes appear in no row therefore has its pages counted, and the figures go nowhere. The tallies, on the other hand, come from m_arrPages and m_arrCounts, which are already in memory once the members are searched.

So the order of work is the cause, and the remedy is to turn it round. I build all the tallies first, ask DistributeShelf for the rows while every query still has null sizes, and see which members those rows draw on. Only those members get a page store and layer sizes. The entries then come from the existing DistributeShelf call, which sees the sizes through the same queries. DistributionQuery allows this explicitly: with null sizes, characters stay 0. The choice of rows depends on pages and marked occurrences, not on characters, so the first call names the same rows as the second.

The tempting shortcut is to skip any member whose m_arrPages is empty, and it is wrong. A category whose works continue in the next member is one ShelfNode with several parts, and its row divides the places by the characters of all the parts. If the keyword occurs only in the first part, the second member has no hits, yet its characters still belong in the rate. The test therefore has to look at the parts of the listed nodes. A small function, MembersInRows, does that: it goes through row.node->parts and marks each part.member.

Take a shelf of three members where the keyword is found only in member 1, on two pages with counts 3 and 1, and suppose that no category is split. Say the volume holding both pages has 20000 characters in the layer. Today three page stores are opened and three sets of sizes are requested, and the volume's row gives 2 pages, 4 places and a rate of 4 * 10000 / 20000, which is 2. With the new order the first pass marks only member 1, so one store is opened and one set of sizes is requested, and the row still gives 2 pages, 4 places and a rate of 2.

Now let a category be split over members 0 and 1, with 5 places in member 0 and none in member 1. Its parts hold 10000 and 15000 characters. The present code gives 5 * 10000 / 25000, which is 2. The new code lists the category because member 0 has hits, finds both parts in its row and reads both members, so the rate is 2 again. Skipping member 1 for its empty result would give 5 * 10000 / 10000, which is 5, and nothing in the window would show that it is wrong.

I could avoid the second call by adding the characters to the first set of rows, part by part. That would repeat the summing that DistributeShelf already does, and the two could drift apart. Walking the merged tree twice costs little by comparison: each figure is a range lookup in a PageTally, in logarithmic time, while the sizes of one member mean reading all its pages. Nor do I want to send the rows early with their characters at 0 and send them again later, because the window probably expects a single distribution per run.

Cancelling needs some care. Today m_cancelled is checked once per member after its sizes come back, and a cancelled run sends no distribution. If I moved that check inside the branch for the members to read, a search without any row would never check it and would send an empty distribution after a cancel. I keep the check at the end of every pass of the second loop, for the members passed over as well. It also still comes directly after SharedLayerSizes, so sizes cut short by a cancel never reach the entries.

The pointers hold up under the new order. queries is created at its full count and never grows, so the addresses in queryOfMember stay valid, and the sizes set later are seen by the second DistributeShelf call. found is reserved for count tallies, as before. The shared pointers stay in the sizes vector until the function returns, so each raw pointer in a query outlives its use. The page stores remain separate from those of the indexes, because StreamRows reads pages on the other thread at the same time.

One effect shows outside a single run. Since a member passed over has no sizes kept yet, a later concordance whose rows draw on it reads it then, where today the first window would already have paid for it. That spreads the cost instead of adding to it, because no member is read that the present code would not have read. A shelf search with no pages found opens no page store for the distribution and sends its empty list straight away.

A test should compare the entries with those of a shelf whose rows are known: names, levels, pages, places, characters and rates, in order. The case worth pinning down is a category split over two members with hits in only one, since that is where a careless skip changes the rate. A keyword found in one member and a keyword found nowhere cover the two ends, the latter expecting one call with no entries. A run cancelled before the distribution begins its second loop should send no distribution, even when no member is in a row.

@@ -2,7 +2,9 @@
 // pane searched it (for the distribution's pages and places), the
 // distribution over the merged contents, and each record's occurrences read
 // from its own member. A member refused or changed since the shelf opened
-// ends the run with its folder named.
+// ends the run with its folder named. The distribution needs the characters
+// of a member only where one of its rows holds a part of that member, and
+// reads the pages of those members alone.
 #include "concordance/distribution.h"
 #include "engine/index.h"
 #include "engine/report.h"
@@ -13,6 +15,7 @@
 #include "window/concordance_run.h"
 #include "window/concordance_worker.h"
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,24 @@
 using concordance_run::IndexTypeOfTarget;
 using concordance_run::SharedLayerSizes;
 using concordance_run::TypedKeyword;
+
+namespace {
+
+// For each member, whether one of rows holds a part of it. The row of a split
+// category holds its part in every member it spans, also in one where nothing
+// was found: the characters of that part count in the row's rate, so a member
+// without hits cannot be passed over for that alone.
+std::vector<bool> MembersInRows(const std::vector<ShelfDistributionRow>& rows, std::size_t memberCount)
+{
+    std::vector<bool> inRows(memberCount, false);
+    for (const ShelfDistributionRow& row : rows) {
+        for (const ShelfNodePart& part : row.node->parts)
+            inRows[part.member] = true;
+    }
+    return inRows;
+}
+
+} // namespace
 
 void ConcordanceWorker::RunShelf()
 {
@@ -70,26 +91,40 @@
                                               std::span<const CIndex* const> indexes)
 {
     const std::size_t count = shelf.MemberCount();
-    // Page stores of their own: the rows' thread reads pages meanwhile.
+    // Page stores of their own: the rows' thread reads pages meanwhile. Both
+    // lists hold only the members that a row draws on, so they are not
+    // indexed by member; the queries are.
     std::vector<std::unique_ptr<CFileList>> pages;
     std::vector<std::shared_ptr<const LayerSizes>> sizes;
     std::vector<PageTally> found;
     std::vector<DistributionQuery> queries(count);
     found.reserve(count);
     for (std::size_t member = 0; member < count; ++member) {
-        pages.push_back(std::make_unique<CFileList>());
-        pages.back()->Open(shelf.Member(member).folder, "Index");
-        sizes.push_back(SharedLayerSizes(shelf.Member(member).folder, *pages.back(), m_cancelled));
-        if (m_cancelled)
-            return;
         found.emplace_back(indexes[member]->m_arrPages, indexes[member]->m_arrCounts);
         queries[member].found = &found.back();
-        queries[member].sizes = sizes.back().get();
         queries[member].target = m_request.target;
     }
     std::vector<const DistributionQuery*> queryOfMember;
     for (const DistributionQuery& query : queries)
         queryOfMember.push_back(&query);
+    // Which nodes get a row depends on the pages found, not on the characters:
+    // without sizes the rows are the same, only their characters are 0. Working
+    // out the sizes reads every page of a member, so the rows are asked for
+    // first and only the members in them are read.
+    const std::vector<bool> inRows = MembersInRows(DistributeShelf(contents.Root(), queryOfMember), count);
+    for (std::size_t member = 0; member < count; ++member) {
+        if (inRows[member]) {
+            const ShelfMember& read = shelf.Member(member);
+            pages.push_back(std::make_unique<CFileList>());
+            pages.back()->Open(read.folder, "Index");
+            sizes.push_back(SharedLayerSizes(read.folder, *pages.back(), m_cancelled));
+            queries[member].sizes = sizes.back().get();
+        }
+        // Asked for a member passed over too: a cancelled run sends nothing,
+        // even when no member is in a row.
+        if (m_cancelled)
+            return;
+    }
     std::vector<DistributionEntry> entries;
     for (const ShelfDistributionRow& row : DistributeShelf(contents.Root(), queryOfMember)) {
         // A shelf's node is no record of one contents file: no scope search
